The destination item test for an existing object would still pass if clicking the button never opened the chooser, because an untouched grid is all it looks for. It should also prove that the chooser was opened. A new object whose item is chosen, kept when the chooser closes without a pick, and then exchanged for another item needs coverage too, since stale grid rows would mislead the operator.

The weakness is in what a chooser without a pick leaves behind. In `AnExistingObjectKeepsItsGridWhenTheItemIsUnchanged` the chooser picks nothing, and the test then expects three grid rows and a `PropertyCount()` of 3. Those are also the values before the click. The helper does check that `nAddObjectMode` is 1, but that expectation sits inside the lambda, so it says nothing when the lambda is not called. If `btnDestItem_Click` returned early for an existing object, the test would stay green.

The missing fact is whether the chooser was opened, and `chooserPicking` is the natural place to record it, because the code it returns runs exactly when the chooser opens. I give it an optional `int *openings`, null by default, which the lambda increments before it decides whether there is a pick. Calls that pass two arguments therefore keep their meaning. A separate counting lambda in the test would also work, but it would have to repeat the mode expectation or lose it. The counter belongs to the test and is captured by pointer. It is alive during every click the test makes, and the fixture should drop the hook in its teardown, so nothing should call the lambda later.

With a click handler that does nothing, the existing-object test sees 3 rows and 3 properties today and passes. With the counter, `openings` is 0 where 1 is expected, so it fails at the right point. With a handler that opens the chooser once, `openings` is 1 and the two existing expectations hold as before.

The same counter makes a longer sequence on a new object worth testing. The first pick is "Должности" with two fields, which gives two rows. The second click picks nothing, so the count reaches 2 while the item name and the two rows stay. The third click picks "Отделы" with the single field "Название", so the count reaches 3, the name changes, and one row remains with that caption. I make the second item shorter on purpose: a refill that only overwrote rows from the top would leave "Имя" behind in a second row, and a longer item would hide that. I use `ASSERT_EQ` for the first row count, because the later steps mean little if the first pick did not reach the grid.

I keep the replacement case to a new object. An existing object with source tables may have mappings that a different item affects, and what the editor should do with them still has to be checked before a test pins it down. I also leave the state of the source commands out of the new case, since its subject is the item name and the grid. Only test code is involved, so the editor behaves as it does now.

@@ -12,9 +12,13 @@
 namespace {
 
 // A chooser that binds an item with the given fields to EditIObject (or picks nothing).
-std::function<void(QWidget *)> chooserPicking(QString item, QStringList fields)
+// openings, when given, counts how many times the chooser was opened.
+std::function<void(QWidget *)> chooserPicking(QString item, QStringList fields,
+                                              int *openings = nullptr)
 {
-    return [item, fields](QWidget *) {
+    return [item, fields, openings](QWidget *) {
+        if (openings)
+            ++*openings;
         EXPECT_EQ(state::dialogs().nAddObjectMode, 1);
         if (item.isEmpty())
             return;
@@ -66,10 +70,39 @@
     cIObject &obj = twoTableObject();
     frmProp &dialog = open();
     // The chooser closes without a pick: same item name, nothing happens.
-    frmProp::destItemChooser() = chooserPicking(QString(), {});
+    int openings = 0;
+    frmProp::destItemChooser() = chooserPicking(QString(), {}, &openings);
     dialog.btnDestItem_Click();
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(dialog.gridQuery()->rowCount(), 3);
     EXPECT_EQ(obj.PropertyCount(), 3);
+}
+
+TEST_F(OpenerTest, ANewObjectCanBeGivenAnotherDestinationItem)
+{
+    addObject(QStringLiteral("Новый объект"), 0, 1);
+    frmProp &dialog = open();
+    int openings = 0;
+    frmProp::destItemChooser() = chooserPicking(
+        QStringLiteral("Должности"), {QStringLiteral("Код"), QStringLiteral("Имя")}, &openings);
+    dialog.btnDestItem_Click();
+    ASSERT_EQ(dialog.gridQuery()->rowCount(), 2);
+
+    // Opened again and closed without a pick: the first item stays.
+    frmProp::destItemChooser() = chooserPicking(QString(), {}, &openings);
+    dialog.btnDestItem_Click();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(dialog.fldItemName()->text(), QStringLiteral("Должности"));
+    EXPECT_EQ(dialog.gridQuery()->rowCount(), 2);
+
+    // A shorter item leaves no row of the first one behind.
+    frmProp::destItemChooser() =
+        chooserPicking(QStringLiteral("Отделы"), {QStringLiteral("Название")}, &openings);
+    dialog.btnDestItem_Click();
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(dialog.fldItemName()->text(), QStringLiteral("Отделы"));
+    ASSERT_EQ(dialog.gridQuery()->rowCount(), 1);
+    EXPECT_EQ(dialog.gridQuery()->item(0, 0)->text(), QStringLiteral("Название"));
 }
 
 TEST_F(OpenerTest, TheDiagramOpensOneModelessEditorForItsObject)
